Several table file tests that say old contents survive can pass when they have not. If a fixture is missing or empty, the unchanged-save, crash and no-/proc tests just compare one empty result with another, or never look at the old records. The test for a missing table accepts a file that vanished after the save. The link test looks only at the first entry's points. Make these tests fail when the fixture is absent, when the file is gone or swapped for an identical copy, and when other records are damaged. The program's behaviour must not change.

The weakness sits in how these tests read files. `fixture` and `file_bytes` both return an empty `QByteArray` when a file cannot be opened. An assertion that compares their results therefore treats a file that could not be read and a file with no content as the same thing. For tests whose whole claim is that old bytes survive, that is the one distinction that matters.

`SaveOfATableThatWasNotChangedWritesNothing` shows it most clearly. Suppose `three_records.tbl` is absent from the fixtures folder. `fixture` gives 0 bytes, `put_file` writes 0 bytes and reports success, and the loaded table is not dirty, so `save_winners` returns false as expected. The last line then compares an empty array with an empty array and the test passes, although no record was ever involved. With the new check, `put_fixture` fails at the first assertion, and its message gives the fixture's path and says that it is missing or empty.

The crash test has the same hole. With no `full_330.tbl`, `old` is empty, and after the simulated crash `file_bytes(path())` equals `old` whether the file still stands there empty or has disappeared. `replacement` does not depend on the fixture, so the second half of the test passes as well and gives no hint that anything is wrong.

`MissingFileIsCreatedEmptyAndStaysEmptyWithoutAnEntry` has a related gap that needs no broken fixture. It asserts that the file exists before the save, but afterwards it looks only at `QFileInfo(path()).size()`. That function returns 0 for a path where nothing exists, so a save that deleted the file would still satisfy the final line. The test should require that the file can be opened and has no bytes in it.

I could change `fixture` and `file_bytes` themselves, but they live in the shared `fixture.h`, and other tests probably rely on an empty result for an absent file. Two small local helpers are enough. `put_fixture` refuses an empty fixture before copying it, and `holds` opens the file, fails if that is impossible, and only then compares the bytes. Both return `::testing::AssertionResult`, so a failure states its reason instead of a bare false.

In `put_fixture` I test for emptiness and not for an exact size. An empty result is exactly what `fixture` gives for a file it cannot open, so this covers the ambiguous case without a table of expected sizes. `holds` must still accept an empty expectation, because the test for a missing table needs a file that exists and is empty. Opening comes first there, so a vanished file fails even when `bytes` is empty.

Replacing `EXPECT_EQ` on two arrays loses the printed values, so `holds` has to say something useful on a mismatch. It reports both sizes and the index of the first differing byte. Since a record takes 22 bytes, that index points straight at the damaged record. When one array is a prefix of the other, the index equals the shorter length, which is the right place to look for a truncated file or an unexpected tail.

Equal bytes still do not prove that a file was left alone, because `write_whole_file` normally renames a temporary file over the old one. An unnecessary save could therefore put an identical copy in place. Comparing `st_ino` before and after detects that swap, so I use it in the unchanged-save test and after the simulated crash. I do not compare modification times, since two writes close together can share a timestamp on some filesystems. I also make no claim about the inode after the successful write, because `write_whole_file` may write in place when the folder refuses a new file.

`stat_of` already does what the inode checks need, but it is defined below the tests that would now call it. I move it up beside the new helpers with its body unchanged, which is simpler than a forward declaration or a second `stat` wrapper. Where it stands today, only the comment about followed links comes directly after it, and that comment still belongs to the test that follows.

The link test checks `parse_table(file_bytes(target))[0].points` and nothing else in the target. Take a refused save that nevertheless overwrites the first byte of the second record: entry 0 still has 32767 points, so the present line passes. Under the new lines `holds` compares the target with the whole fixture and reports a difference from byte 22 on. For the cases that are written, the expectation is `table_bytes(table)` followed by whatever the fixture holds past `table_bytes_size`, which matches the rule that `save_winners` keeps the old tail. I keep the existing points check, because it states the intent most directly.

The no-/proc test enters 900 points and looks at the first entry. An empty starting table also gives place 0 and 900 points, so neither an absent fixture nor the loss of the old records would be noticed. I start it from `put_fixture`, parse the fixture for comparison, and require its three records to stand one place lower with the same names and points. I stop at those three, because the test is about records that games have entered and not about how unfilled places are represented.

Everything here concerns the tests, and every new expectation follows from what the headers promise: a clean table is not written, a crash before the rename leaves the old file, a refused link is not written through, and an entry does not cost the others theirs. What the tests must pin down is that each of these claims fails when its evidence is missing. A quick way to confirm it is to point `ZANBO_RECORD_FIXTURES` at an empty folder, where the unchanged-save and crash tests should now stop at their first assertion.

@@ -29,6 +29,38 @@
 
 const QString blanks(20, QChar(u' '));
 
+// A fixture copied to `path`. One that is missing or empty fails here: it reads as no bytes, and so
+// does a file that was lost, so a later comparison of the two would pass.
+::testing::AssertionResult put_fixture(const QString& path, const char* name) {
+  const QByteArray bytes = fixture(name);
+  if (bytes.isEmpty()) {
+    return ::testing::AssertionFailure() << fixture_path(name).toStdString() << " is missing or empty";
+  }
+  if (!put_file(path, bytes)) return ::testing::AssertionFailure() << path.toStdString() << " was not written";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `path` can be read and holds exactly `bytes`; a file that is not there never does, not
+// even when no bytes are expected.
+::testing::AssertionResult holds(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  const QByteArray now = file.readAll();
+  if (now == bytes) return ::testing::AssertionSuccess();
+  qsizetype same = 0;
+  while (same < now.size() && same < bytes.size() && now[same] == bytes[same]) ++same;
+  return ::testing::AssertionFailure() << path.toStdString() << " holds " << now.size() << " bytes, " << bytes.size()
+                                       << " expected; they differ from byte " << same << " on";
+}
+
+struct stat stat_of(const QString& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+  return st;
+}
+
 class TableFile : public ::testing::Test {
  protected:
   QString path(const char* name = "winzanbo.tbl") const { return dir_.filePath(QString::fromLatin1(name)); }
@@ -42,7 +74,7 @@
   ASSERT_TRUE(QFileInfo::exists(path()));
   EXPECT_EQ(QFileInfo(path()).size(), 0);
   EXPECT_FALSE(save_winners(path(), table));
-  EXPECT_EQ(QFileInfo(path()).size(), 0);
+  EXPECT_TRUE(holds(path(), QByteArray())) << "the empty file was filled or lost";
 }
 
 TEST_F(TableFile, ThreeRecordsLoadAndTheRestIsEmptyAndClean) {
@@ -107,20 +139,24 @@
 }
 
 TEST_F(TableFile, SaveOfATableThatWasNotChangedWritesNothing) {
-  ASSERT_TRUE(put_file(path(), fixture("three_records.tbl")));
+  ASSERT_TRUE(put_fixture(path(), "three_records.tbl"));
+  const ino_t old_inode = stat_of(path()).st_ino;
   EXPECT_FALSE(save_winners(path(), load_winners(path())));
-  EXPECT_EQ(file_bytes(path()), fixture("three_records.tbl"));
+  EXPECT_TRUE(holds(path(), fixture("three_records.tbl")));
+  EXPECT_EQ(stat_of(path()).st_ino, old_inode) << "the file was replaced by a copy of itself";
 }
 
 // Stands for a crash after the temporary file is complete and before it replaces the table.
 [[noreturn]] void crash_before_rename() { _exit(3); }
 
 TEST_F(TableFile, CrashBetweenTemporaryFileAndRenameLeavesTheOldFileWhole) {
+  ASSERT_TRUE(put_fixture(path(), "full_330.tbl"));
   const QByteArray old = fixture("full_330.tbl");
-  ASSERT_TRUE(put_file(path(), old));
+  const ino_t old_inode = stat_of(path()).st_ino;
   const QByteArray replacement = table_bytes(winners_list{});
   EXPECT_EXIT(write_whole_file(path(), replacement, old_tail::drop, crash_before_rename), ::testing::ExitedWithCode(3), "");
-  EXPECT_EQ(file_bytes(path()), old);
+  EXPECT_TRUE(holds(path(), old));
+  EXPECT_EQ(stat_of(path()).st_ino, old_inode) << "the old file was replaced before the rename";
 
   // Without the crash the same write replaces the file.
   ASSERT_TRUE(write_whole_file(path(), replacement));
@@ -135,12 +171,6 @@
   EXPECT_EQ(table.winners[0].name, blanks) << "read as a table";
   EXPECT_FALSE(save_winners(path(), table));
   EXPECT_TRUE(QFileInfo(path()).isSymLink());
-}
-
-struct stat stat_of(const QString& path) {
-  struct stat st {};
-  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-  return st;
 }
 
 // A link is followed as the kernel's protected_symlinks would (in a sticky folder anyone may write,
@@ -180,6 +210,9 @@
     table.winners_dirty = true;
     EXPECT_EQ(save_winners(link, table), c.written);
     EXPECT_EQ(parse_table(file_bytes(target))[0].points, c.written ? 11 : 32767);
+    const QByteArray old = fixture("full_330.tbl");
+    const QByteArray saved = table_bytes(table) + old.mid(table_bytes_size);
+    EXPECT_TRUE(holds(target, c.written ? saved : old));
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link was replaced";
   }
 }
@@ -251,12 +284,19 @@
   ASSERT_NE(::access("/proc/self/fd", F_OK), 0) << "/proc is still there";
   QTemporaryDir dir;
   const QString tbl = dir.filePath(QStringLiteral("winzanbo.tbl")), ini = dir.filePath(QStringLiteral("winzanbo.ini"));
-  ASSERT_TRUE(put_file(tbl, fixture("three_records.tbl")));
+  ASSERT_TRUE(put_fixture(tbl, "three_records.tbl"));
+  const winners_list old = parse_table(fixture("three_records.tbl"));
   winners_file file;
   winners_table table = file.load(tbl);
   EXPECT_EQ(file.enter(table, 900), 0);
   EXPECT_FALSE(table.winners_dirty) << "the entry was not saved";
-  EXPECT_EQ(parse_table(file_bytes(tbl))[0].points, 900);
+  const winners_list now = parse_table(file_bytes(tbl));
+  EXPECT_EQ(now[0].points, 900);
+  // The three old records stand below the new entry, as they were.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(now[i + 1].name, old[i].name) << "old record " << i;
+    EXPECT_EQ(now[i + 1].points, old[i].points) << "old record " << i;
+  }
   EXPECT_TRUE(write_settings(ini, false, true, 15, 30));
   EXPECT_EQ(file_bytes(ini), settings_bytes(false, true, 15, 30));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
